The mutation that repeats a stretch of the calendar text can build different damaged input from the same seed, depending on which compiler built the test. An input that breaks the parser in one build may then never occur in another, so the failure cannot be reproduced there. The same seed should give the same repeated stretch with any compiler, and a test should hold that in place.

The cause is in `case 3` of the switch, where `text.substr(random() % (text.size() + 1), random() % 256)` draws two numbers from the generator inside one argument list. C++ does not specify which argument of a function call is evaluated first. One compiler may therefore use the first number for the start and the second for the length, while another does the opposite. The generator itself yields the same sequence in both builds, but the numbers end up in different roles.

Take the 31-byte text `BEGIN:VTODO\r\nUID:x\r\nEND:VTODO\r\n` and suppose the next two numbers are 13 and 7. Under the present line, evaluation from left to right copies 7 bytes from position 13, which is `UID:x\r\n`. Evaluation from right to left copies 13 bytes from position 7, which is `TODO\r\nUID:x\r\n`. With the numbers 31 and 40, the first order copies nothing, because the start is the end of the text. The second order starts at 40 % 32 = 8 and copies the remaining 23 bytes. Once each draw has its own statement, only the left-to-right results are possible. The difference also spreads: a text of another length changes every later remainder taken by `text.size() + 1`, so any following steps diverge as well.

I draw the start into `from` and then the length into `count`, and pass both to `substr`. Separate statements are fully sequenced, so nothing is left to the compiler. Drawing the length first would be just as deterministic, but start before length matches the order in which the present call reads. The neighbouring cases need no such treatment, because `case 1`, `case 2` and the default case each draw one number in their call. The ranges stay as they are: the start may equal the text length, which `substr` accepts, and at most 255 bytes are added.

A build that evaluates the length first today will get different mutated calendars from the same seed after this change. That is unavoidable, since two builds that disagree cannot both keep their inputs. I expect the fuzz target to accept the new inputs too, but that still has to be checked by running the loop with such a compiler.

The test should pin the roles of the two numbers through `Mutate` itself. For each of 1000 seeds, a second generator replays the draws: the step count, the position and the kind of change. Seeds that do not lead to a single step of kind 3 are skipped, which keeps the expected text simple. For the others, the test draws start and length in separate statements, builds the expected string and compares it with the result of `Mutate`. Roughly one seed in twenty should qualify, and a final check on `checked` makes sure that the loop has not skipped them all. Replaying the draws also avoids hard-coding generator output in the test.

@@ -60,13 +60,41 @@
             break;
         case 1: text.insert(at, kPieces[random() % std::size(kPieces)]); break;
         case 2: text.erase(at, random() % 64); break;
-        // substr makes a copy first, so the text can be inserted into itself. At most 255 bytes
-        // are added.
-        case 3: text.insert(at, text.substr(random() % (text.size() + 1), random() % 256)); break;
+        // Two statements draw the start and then the length: within one call the compiler would
+        // choose which argument gets the first number. substr makes a copy first, so the text can
+        // be inserted into itself. At most 255 bytes are added.
+        case 3: {
+            const size_t from = random() % (text.size() + 1);
+            const size_t count = random() % 256;
+            text.insert(at, text.substr(from, count));
+            break;
+        }
         default: text.insert(at, 1, static_cast<char>(random() % 32)); break;
         }
     }
     return text;
+}
+
+// Replays the draws of Mutate with a second generator, so that a seed means the same repeated
+// stretch with every compiler.
+TEST(CalendarFuzzLoop, RepeatedStretchDrawsItsStartBeforeItsLength) {
+    const std::string text = "BEGIN:VTODO\r\nUID:x\r\nEND:VTODO\r\n";
+    int checked = 0;
+    for (unsigned seed = 0; seed < 1000; ++seed) {
+        std::mt19937 draws(seed);
+        const bool single_step = draws() % 4 == 0;
+        const size_t at = draws() % (text.size() + 1);
+        if (!single_step || draws() % 5 != 3) continue;
+        const size_t from = draws() % (text.size() + 1);
+        const size_t count = draws() % 256;
+        std::string expected = text;
+        expected.insert(at, text.substr(from, count));
+
+        std::mt19937 random(seed);
+        EXPECT_EQ(Mutate(text, random), expected) << "seed " << seed;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(CalendarFuzzLoop, MutatedCalendarsNeitherCrashNorHangNorWriteHalfway) {
